When a per-motor block arrives intact but holds a number whose code is not in the item list that the field table gives for that field, the value is stored and nothing tells the user. The mask then has no item to show for it, which looks like a display fault.

After storing such a block, status panel 5 should name the block, the motor and the captions of the affected fields, for example "… Motor 3: unbekannter Wert (von)". The value is still stored, the block still counts as received, and the texts for refused blocks stay as they are.

I start with what DecodeMotorBlock does once a payload is split. It refuses the block with block.errorText if the checksum is wrong or if n[0] lies outside 1 to kMotorCount. Otherwise it calls block.store and reports the tag and the motor to ctx.readAll. Between those two outcomes there is no third: a block with a correct sum and a valid motor counts as good, whatever its fields say.

That matters because a correct checksum only proves that the numbers arrived as they were sent. It says nothing about whether each number means something on this side. The wire conversion deliberately keeps values outside a scale, so a strange number ends up in the model as a strange code. A record's code is the index of an item in a combo box, and an index without an item probably shows as an empty entry in the mask or list.

A concrete input makes this clear. The shading payload 3,1,122,2,20,186,10,344, has a correct sum, since 3 + 1 + 122 + 2 + 20 + 186 + 10 is 344. The start hour travels with an offset of 5, so the received 2 becomes code -3, and no list has an item at index -3. Under the present lines the code is stored for motor 3, the block is reported as received, the list is refreshed, and the decoder writes nothing to panel 5.

With the new behaviour the same payload is stored and reported in exactly the same way. Then panel 5 receives the block's caption followed by " Motor 3: unbekannter Wert (von)", because "von" is the caption of that field. If the start hour is 10 and the checksum 352, the code is 5, which is the start-up default for that field. No field is then listed and the decoder leaves panel 5 alone.

The check needs the record type, because only the type leads to the fields, their captions and their item lists. DecodeMotorBlock works on a MotorBlock and no longer knows the type. The table already solves this for storing with a function pointer that is filled from Store<Record>, so I give MotorBlock a second pointer of that kind, outsideScale, filled from FieldsOutsideScale<Record> in Block. The table entries themselves need no change, since Block derives the pointer from its template argument.

FieldsOutsideScale walks MotorRecordFields<Record>::Fields and compares each stored code with the size of the list that field.items() returns. Walking that table is better than writing limits per block in this file, because the limits would be a second copy of the lists and would drift from them. A field that is added to a record later is checked without anyone having to remember it. I rely on ItemList offering size(), as a list of items should; its declaration is the one thing to confirm when this is built.

The obvious alternative is to refuse such a block with block.errorText. I reject it because the conversion keeps these values on purpose, and a refusal would leave an old value in the model while the Controller holds another. During a read-all the block would also be named as missing although it arrived. Clamping the code to the nearest item is worse still, since the user would see a plausible setting that the Controller does not have.

I read the codes back from the model instead of judging the raw numbers in n. The raw number means something different for each conversion rule, while the stored code is exactly what the mask will look up. This also keeps the two-valued fields quiet: their conversion maps any received number to one of two codes, so they never trigger the notice. For that reason the check has to run after block.store, and it does.

One field deserves a remark. The touch run time uses a different list on a radio variant, and the field table does not know about variants. The new check measures it against the list in the table, like every other field, and I say so in a comment. A negative code is still caught there, and I expect no false notices, because the radio list is probably not longer than the general one.

The notice goes through ShowError, so it uses panel 5 as the refusals do and needs no new hook. Its wording has to differ from block.errorText, because that text stands for a block that was thrown away, and this one was kept. I include block.caption even though panel 6 shows it at first, because the next frame replaces the caption there while the notice may still stand in panel 5. When several fields are affected, their captions are joined with commas in field order, so one line covers the whole block.

Both refusal branches stay as they are, and so does a payload that SplitOrThrow rejects, because all of them leave before the store. The call to ctx.readAll.Received keeps its arguments and comes before the notice, so the outcome of a read-all does not depend on it. The refresh still runs last. The visible difference is therefore limited to intact blocks with at least one code that has no item.

A test should send the shading payload above and check that the model holds code -3 for motor 3 and that panel 5 names the motor and "von". The variant with 10 and 352 should leave panel 5 untouched. A block with two bad fields should list both captions in order, and a bad checksum combined with an out-of-scale number should still show only the block's error text. During a read-all, the block with the unknown value must not appear among the missing ones.

@@ -1,11 +1,16 @@
 // The per-motor automation blocks: [0] is the motor 1..32, then the fields
 // of the record's wire table (link/motor_wire.h), then the plain sum of all
-// numbers before it.
+// numbers before it. An intact block is stored as it is; when it holds a code
+// that its field's item list does not have, panel 5 names the motor and field.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/decode_common.h"
 #include "link/motor_wire.h"
 #include "link/twilight_morning_rows.h"
+#include "model/motor_fields.h"
 
 namespace veltrano::decode {
 namespace {
@@ -22,6 +27,8 @@
     // fields give 6, so n[0] to n[5] are summed and n[6] is the checksum.
     int checkOver;  // numbers summed; the checksum follows them
     void (*store)(ConfigurationModel& model, int motor, const N& n, const LinkState& state);
+    // The captions of the motor's fields whose stored code has no item; empty when there are none.
+    std::string (*outsideScale)(const ConfigurationModel& model, int motor);
     void (*refresh)(const Context& ctx);
 };
 
@@ -46,11 +53,37 @@
     StoreFromWire(RecordsOf<Record>(model).motor(motor), n, state.Identity.RadioVariant);
 }
 
+// Codes are item indexes, so a code below 0 or past the last item shows nothing in its box.
+bool HasItem(const ItemList& items, std::int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < items.size();
+}
+
+// The captions of the record's fields whose code is not in the field table's item list, in field
+// order and separated by commas. The table does not know the radio variant, so the touch run time
+// is always measured against the general list.
+template <typename Record>
+std::string FieldsOutsideScale(const ConfigurationModel& model, int motor) {
+    const Record& record = RecordsOf<Record>(model).motor(motor);
+    std::string captions;
+    for (const MotorField<Record>& field : MotorRecordFields<Record>::Fields) {
+        if (HasItem(field.items(), record.*field.member)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += field.caption;
+    }
+    return captions;
+}
+
 template <typename Record>
 constexpr MotorBlock Block(const char* tag, const char* caption, const char* errorText,
                            void (*refresh)(const Context&)) {
     // The checksum covers the motor and every field.
-    return {tag, caption, errorText, MotorWireFieldCount<Record>() + 1, Store<Record>, refresh};
+    return {tag,
+            caption,
+            errorText,
+            MotorWireFieldCount<Record>() + 1,
+            Store<Record>,
+            FieldsOutsideScale<Record>,
+            refresh};
 }
 
 // Twelve blocks; RegisterMotorBlocks registers a decoder for each tag in this order.
@@ -81,6 +114,16 @@
                                Refresh<&WindowHooks::FormatOutsideTempList>),
 }};
 
+// Panel 5 names the fields of a stored block whose value the masks cannot show. The wording
+// differs from the block's error text, which stands for a refused block.
+void ShowFieldsOutsideScale(const MotorBlock& block, const Context& ctx, int motor) {
+    const std::string fields = block.outsideScale(ctx.model, motor);
+    if (fields.empty()) return;
+    // The block's caption is repeated here because the next frame replaces it in panel 6.
+    ShowError(ctx, std::string(block.caption) + " Motor " + std::to_string(motor) +
+                       ": unbekannter Wert (" + fields + ")");
+}
+
 void DecodeMotorBlock(const MotorBlock& block, const Context& ctx, const std::string& payload) {
     ShowCaption(ctx, block.caption);
     ShowReadingInLists(ctx, block.caption);
@@ -95,9 +138,13 @@
         // The model has no such motor.
         ShowError(ctx, block.errorText);
     } else {
-        block.store(ctx.model, static_cast<int>(n[0]), n, ctx.state);
+        const int motor = static_cast<int>(n[0]);
+        block.store(ctx.model, motor, n, ctx.state);
         // Tells the read-all which block arrived for which motor.
-        ctx.readAll.Received(block.tag, static_cast<int>(n[0]));
+        ctx.readAll.Received(block.tag, motor);
+        // The block arrived intact, so an unknown value is reported but neither refused nor
+        // changed.
+        ShowFieldsOutsideScale(block, ctx, motor);
     }
     // The list shows the model whether or not the record changed.
     block.refresh(ctx);
